`import BOOK accounts FILE` and `import BOOK transactions FILE` have no way to try a file out: a file that passes the checks is saved at once, so learning whether it is acceptable means changing the book. Please add a `--dry-run` option for these two kinds of import. It should refuse whatever the import itself would refuse in the file, leave the book as it is, make no backup copy, and print how many accounts or transactions the import would add or change. Progress messages should not claim that anything is imported or saved. For a book on a server the option may be refused as a usage error.

An import of accounts or transactions is all or nothing, which protects the book from a half-read file but does not help somebody who only wants to know whether a file is good. Today the answer comes from running the import: a bad file gives a refusal, and a good file is already saved by the time the command ends. There is also no output on success, so the user does not learn how many rows the file touched.

The checks that matter sit inside `importAccounts` and `importTransactions`, which go through the Save of the windows. A second checker written here would repeat those rules and drift away from them. The dry run therefore has to call the same two functions with the same arguments, and the only thing I can vary is the book that they write to.

The transaction import does take a stop check, `InterruptCatcher::caught`, and a stopped import rolls back, so I consider stopping it deliberately. That does not work, because the stop takes effect at the next record and there is no next record after the last one, which still has to be checked. `importAccounts` is not given a stop check at all. One mechanism for both kinds is better than a trick that fits half of one.

So a dry run imports into a temporary copy of the book. `copyBookTo` already copies an open book to a file that does not exist yet, and `QTemporaryDir` gives a private folder that disappears with its object. I put both in a small class, `ImportTarget`, which holds either the named book or the copy and hands out a `Book &`. The two import paths then differ between a real and a dry run in very few places.

How the original is opened matters. A plain `openBook` brings an older book to the current format, which would change the file that a dry run promises to leave alone. I open it with `readOnly` set, and `OpenOptions` documents that such an open never migrates. The copy is then opened for writing and is migrated if it is old, which is harmless because it is thrown away.

For the copy I call `Book::open` directly instead of `openBook`. The latter copies an older book into the backups folder before migrating it, and a dry run should not leave a backup of a temporary file there. The default `OpenOptions` has an empty `backupsFolder`, so the direct call makes none. A failure becomes a refusal through `oneLine(opened.description)`, so that the message still fits on one line.

The order of the members in `ImportTarget` is significant. Members are destroyed in reverse order of declaration, so `m_folder` has to come before `m_book` for the book to be closed before its folder is deleted. This also holds when the constructor throws halfway, because the members that are already built are still destroyed. The original lives in an inner block and is closed as soon as the copy exists.

The backup before a large import has to be skipped. Take an account file with 1200 records after the header: today `backUpBeforeImport` receives 1200, which is more than `LargeImportRows`, 1000, so a backup is written first. With `--dry-run` nothing in the book is at risk, and a backup would also set off the rotation that deletes older copies. For transactions the `!dryRun` test comes first in the condition, so the file is not scanned for its line count either and is still at its start when the import reads it.

For the result I want a count and not just silence. The import's entries in the change history of the copy provide it: I remember the id of the newest change set when the copy is opened, and afterwards add up `rowsChangedBy` for the sets with a higher id. `changeHistory` returns the newest first, so the loop can stop at the first older set. This counts what was really changed and not what was read. An accounts file whose records are all identical to the book should therefore print `accounts to add or change: 0 (dry run, nothing saved)`, provided the import records no change for such records, which a test should confirm.

The progress texts would be wrong if they stayed as they are. For 25000 account records the last message today is `checked 25000 of 25000 records, saving`, and a dry run has to end that line without `, saving`. For transactions, 20000 records at 3 MiB of a 12 MiB file give `imported 20000 records (25% of the file)`, and a dry run says `checked 20000 records (25% of the file)`. Both functions get a `dryRun` parameter, and the texts of a real import stay the same.

The count goes to standard output, while transaction progress goes to standard error and is ended by a scope guard. If I printed the count before the guard ran, it would land on top of the unfinished progress line on a terminal. I therefore enclose the guard, the interrupt catcher and the import in their own block, so that the newline is written first. A refusal still unwinds through the guard as before, and the previous SIGINT action is restored at the end of that block.

`copyBookTo` throws for a book on a server, so a dry run cannot serve one this way. I prefer to say so up front: `isServerLocation` decides it from the text of the argument alone, and a usage error matches how `--update` is refused for transactions. The message does not repeat the location. The check comes before the input file is read, so the user does not wait for a large file only to be turned away.

Some limits follow from working on a copy. The temporary folder needs room for the whole book, and a full disk there is a failure of the dry run and not of the file. Because the original is opened read-only, a dry run can pass on a book that the user may not write to, and another program's lock can still delay or refuse the later import. If the process is killed outside the part covered by the interrupt catcher, the temporary folder stays behind. I accept these, since the question being answered is whether the file fits the book's contents.

Tests should compare the bytes of the book before and after a dry run for both kinds, and check that the backups folder gets nothing even with more than 1000 records. A file with an unknown account in a transaction should give the same refusal and exit status with and without the option. A run with new records should print their number, and the real import that follows should then succeed. An accounts file with `--update` deserves its own case, as does the usage error for a `postgresql://` location.

@@ -5,7 +5,8 @@
  * first when they are large: an account import judges this by its CSV record count, a transaction
  * import by a line count of the file. A transaction import reads the open file as it goes, shows
  * progress only on a terminal, and catches SIGINT while it runs, so that Ctrl+C stops the import
- * rather than the process.
+ * rather than the process. With --dry-run both kinds of import work on a temporary copy of the
+ * book instead, make no backup, and print how many rows the import would add or change.
  */
 #include "accountcsv.h"
 #include "autobackup.h"
@@ -14,6 +15,7 @@
 #include "commands.h"
 #include "datepattern.h"
 #include "financialstatements.h"
+#include "historystore.h"
 #include "output.h"
 #include "texttable.h"
 #include "transactioncsv.h"
@@ -21,6 +23,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -31,27 +34,28 @@
 
 // Reports progress of long imports on a terminal only, so that scripts
 // reading standard error see nothing but the one-line message of a refusal.
-ImportProgress terminalProgress()
+ImportProgress terminalProgress(bool dryRun)
 {
     if (!isatty(STDERR_FILENO))
         return {};
-    return [](int done, int total) {
+    return [lastEnd = dryRun ? "\n" : ", saving\n"](int done, int total) {
         // Only imports of at least 10000 records report, at every 10000 and at the end. For 25000
         // records, 10000 and 20000 end in a carriage return and overwrite each other, then 25000
-        // ends with ", saving" and a newline.
+        // ends with ", saving" and a newline, or with the newline alone in a dry run.
         if (total >= 10000 && (done % 10000 == 0 || done == total))
             std::fprintf(stderr, "brindlecot-cli: checked %d of %d records%s", done, total,
-                         done == total ? ", saving\n" : "\r");
+                         done == total ? lastEnd : "\r");
     };
 }
 
 // Progress of a transaction import on a terminal, on one line rewritten
 // in place; shown is set once it has written, so the caller ends that line.
-StreamProgress terminalStreamProgress(qint64 fileSize, bool &shown)
+// A dry run says "checked" where an import says "imported".
+StreamProgress terminalStreamProgress(qint64 fileSize, bool dryRun, bool &shown)
 {
     if (!isatty(STDERR_FILENO))
         return {};
-    return [fileSize, &shown](qint64 records, qint64 bytesRead) {
+    return [fileSize, verb = dryRun ? "checked" : "imported", &shown](qint64 records, qint64 bytesRead) {
         // There is no minimum total here: any import that reaches a multiple of 10000 records
         // reports it.
         if (records % 10000 != 0)
@@ -60,7 +64,7 @@
         // The percentage is bytes read over the file size, capped at 100; for example, 3 MiB read
         // of 12 MiB shows 25%. A size of 0 shows 0% instead of dividing by zero.
         const int percent = fileSize > 0 ? int(qMin<qint64>(100, bytesRead * 100 / fileSize)) : 0;
-        std::fprintf(stderr, "brindlecot-cli: imported %lld records (%d%% of the file)\r",
+        std::fprintf(stderr, "brindlecot-cli: %s %lld records (%d%% of the file)\r", verb,
                      static_cast<long long>(records), percent);
     };
 }
@@ -241,6 +245,60 @@
 
 namespace {
 
+// The book an import writes to: the one named, or for a dry run a temporary
+// copy of it, so that the import makes its usual checks while the book itself
+// is only read.
+class ImportTarget {
+public:
+    ImportTarget(const QString &path, bool dryRun)
+    {
+        if (!dryRun) {
+            openBook(m_book, path);
+            return;
+        }
+        if (!m_folder.emplace().isValid())
+            throw refusal(QStringLiteral("cannot make a temporary folder: %1").arg(m_folder->errorString()));
+        const QString copyPath = m_folder->filePath(QStringLiteral("book.fd"));
+        {
+            // Read-only, so that an older book is not brought to the current format either.
+            Book original;
+            OpenOptions options;
+            options.readOnly = true;
+            openBook(original, path, options);
+            copyBookTo(original, copyPath);
+        }
+        // Not through openBook, which would put a copy of an older book into the backups folder.
+        if (const OpenResult opened = m_book.open(copyPath); !opened.ok())
+            throw refusal(oneLine(opened.description));
+        const QList<ChangeSet> latest = changeHistory(m_book, 1);
+        m_lastChange = latest.isEmpty() ? 0 : latest.first().id;
+    }
+
+    Book &book() { return m_book; }
+
+    // Prints how many rows of table a dry run changed in the copy, counted
+    // from the change sets recorded since the copy was opened.
+    void reportChanges(HistoryTable table) const
+    {
+        qint64 rows = 0;
+        const QList<ChangeSet> changes = changeHistory(m_book); // newest first
+        for (const ChangeSet &change : changes) {
+            if (change.id <= m_lastChange)
+                break;
+            rows += rowsChangedBy(m_book, change.id, table);
+        }
+        const QString what = table == HistoryTable::Accounts ? QStringLiteral("accounts to add or change")
+                                                             : QStringLiteral("transactions to add or change");
+        writeOut(QStringLiteral("%1: %2 (dry run, nothing saved)\n").arg(what).arg(rows));
+    }
+
+private:
+    // Declared before m_book, so that the folder is removed after the book in it is closed.
+    std::optional<QTemporaryDir> m_folder;
+    Book m_book;
+    qint64 m_lastChange = 0; // the newest change set before the import, 0 for none
+};
+
 // Whether a file holds more lines than limit, read a block at a time and
 // then rewound: a record spans one line or more, so a file of no more lines
 // than that holds no more records.
@@ -262,28 +320,35 @@
     return lines > limit;
 }
 
-int importTransactionFile(const QString &bookPath, const QString &path, const TransactionCsvFormat &format)
+int importTransactionFile(const QString &bookPath, const QString &path, const TransactionCsvFormat &format,
+                          bool dryRun)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw refusal(QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString()));
-    Book book;
-    openBook(book, bookPath);
-    // The records are counted by an upper bound, the lines after the header.
-    if (!file.isSequential() && moreLinesThan(file, LargeImportRows + 1))
-        backUpBeforeImport(book, LargeImportRows + 1, backupsFolder(), QDateTime::currentDateTime());
-    bool progressShown = false;
-    // The guard runs on every way out, a throw included, so a refusal message starts on a fresh
-    // line rather than after the carriage-returned progress line.
-    const auto endLine = qScopeGuard([&progressShown] {
-        if (progressShown)
-            std::fputc('\n', stderr);
-    });
-    // The catcher lives until this function returns, so it covers the whole import; its caught
-    // test is passed as the import's stop check.
-    const InterruptCatcher interrupts;
-    importTransactions(book, file, format, terminalStreamProgress(file.size(), progressShown),
-                       &InterruptCatcher::caught);
+    ImportTarget target(bookPath, dryRun);
+    // The records are counted by an upper bound, the lines after the header. A dry run changes
+    // nothing in the book, so it needs no backup.
+    if (!dryRun && !file.isSequential() && moreLinesThan(file, LargeImportRows + 1))
+        backUpBeforeImport(target.book(), LargeImportRows + 1, backupsFolder(), QDateTime::currentDateTime());
+    {
+        bool progressShown = false;
+        // The guard runs on every way out of this block, a throw included, so a refusal message
+        // or the report below starts on a fresh line rather than after the carriage-returned
+        // progress line.
+        const auto endLine = qScopeGuard([&progressShown] {
+            if (progressShown)
+                std::fputc('\n', stderr);
+        });
+        // The catcher lives until the end of this block, so it covers the whole import; its
+        // caught test is passed as the import's stop check.
+        const InterruptCatcher interrupts;
+        importTransactions(target.book(), file, format,
+                           terminalStreamProgress(file.size(), dryRun, progressShown),
+                           &InterruptCatcher::caught);
+    }
+    if (dryRun)
+        target.reportChanges(HistoryTable::Transactions);
     return Success;
 }
 
@@ -320,29 +385,39 @@
     commandLine.addOption(QStringLiteral("update"), QString(),
                           QStringLiteral("accounts: change an account already in the book with the record's "
                                          "non-empty fields; empty fields keep what the book holds."));
+    commandLine.addOption(QStringLiteral("dry-run"), QString(),
+                          QStringLiteral("accounts, transactions: check the file against a temporary copy of "
+                                         "the book and print how many rows the import would add or change; "
+                                         "the book stays as it is. Not for a book on a server."));
     if (!commandLine.parse(arguments))
         return Success;
     const QString kind = tableKind(commandLine, 1);
     if (commandLine.isSet(QStringLiteral("update")) && kind != QLatin1String("accounts"))
         throw usageError(QStringLiteral("--update applies to accounts only"));
+    // Only a book file can be copied for the dry run.
+    const bool dryRun = commandLine.isSet(QStringLiteral("dry-run"));
+    if (dryRun && isServerLocation(commandLine.positional(0)))
+        throw usageError(QStringLiteral("--dry-run applies to book files only, not to a book on a server"));
     // Format options are checked before either kind of import opens the book, so a wrong option is
     // a usage error whichever table is named.
     const TransactionCsvFormat csvFormat = transactionCsvFormat(commandLine);
     if (kind == QLatin1String("transactions"))
-        return importTransactionFile(commandLine.positional(0), commandLine.positional(2), csvFormat);
+        return importTransactionFile(commandLine.positional(0), commandLine.positional(2), csvFormat, dryRun);
     // Account files are read whole and parsed before the book is opened, so a malformed file is
     // refused, with its line, without touching the book.
     const CsvReadResult csv = readCsv(readInput(commandLine.positional(2)));
     if (!csv.ok())
         throw refusal(QStringLiteral("line %1: %2").arg(csv.errorLine).arg(csv.error));
 
-    Book book;
-    openBook(book, commandLine.positional(0));
-    // The first record is the header.
-    backUpBeforeImport(book, csv.records.size() - 1, backupsFolder(), QDateTime::currentDateTime());
-    importAccounts(book, csv.records,
+    ImportTarget target(commandLine.positional(0), dryRun);
+    // The first record is the header. A dry run changes nothing in the book, so it needs no backup.
+    if (!dryRun)
+        backUpBeforeImport(target.book(), csv.records.size() - 1, backupsFolder(), QDateTime::currentDateTime());
+    importAccounts(target.book(), csv.records,
                    commandLine.isSet(QStringLiteral("update")) ? ExistingAccounts::Update : ExistingAccounts::Refuse,
-                   terminalProgress());
+                   terminalProgress(dryRun));
+    if (dryRun)
+        target.reportChanges(HistoryTable::Accounts);
     return Success;
 }
 
